When the address server does not start, the editor reports only that the start failed. The cause is dropped, so a user cannot tell another BOOTP server on the network from a port that is already taken, or see which configured server name and TFTP folder were tried.

A failed start should also leave a notice in the log giving the cause, the error code, the server name and the TFTP folder, and saying if that folder is not there. This extra notice comes before the existing failure notice, which stays the last text in the message bar.

`Start` compares the result of `AddressServerStart` with 0 directly inside the `if` and keeps nothing else of it. When the result is anything but 0, the code resets `server_`, reports `IDS_BOOTP_START_FAILED` as a notice and returns false. Every failure therefore reads the same to the user and in the log, although the server has already said which kind of failure it was.

The address server's interface gives failures distinct codes. Among them are `ADDRSRV_E_OTHER_SERVER` for another BOOTP server that answered, `ADDRSRV_E_SOCKET`, `ADDRSRV_E_NO_MEMORY` and `ADDRSRV_E_START`. These call for different remedies: a second server has to be found on the network, while a socket failure is a matter of this machine. Throwing the code away leaves the user to guess between them.

The settings are lost in the same expression. `EditorSettings()` is a temporary passed straight into the call, so the failure branch has no access to the host name and folder that were tried. Calling `EditorSettings()` again in that branch would read the configuration a second time, and if the settings file changes in between, the report would name values that were never used. I therefore keep one local `settings`, pass it to the server and describe that same object afterwards.

The simplest alternative is to append the cause to the existing failure text, so that one report carries everything. I decide against it because string 20013 is the documented result of a failed start, and the comment in the branch says that the failure stays the last word in the message bar. A long line with a code and a path also suits a message bar badly. A separate `ReportText` before the existing `Report` keeps that final text exactly as it is and puts the details on their own line in the log.

The order matters because `CErrorHandler` sends a notice both to the log and to the message bar. The detailed text reaches the bar first and the general failure replaces it at once, so the log is where the details can be read later. I extend the comment to say so, since otherwise somebody may swap the two reports. I keep `TYPE_NOTICE` for the new report, because `TYPE_ERROR` would open a message box that a failed start does not open today.

Another option is a new string id for each cause, but the string table belongs to other files, and most of this text is built from values anyway. `FormatText` is already available through the string header, so `StartFailureText` can compose the sentence here. It uses a `switch` over the four codes named above, with a default that says "unknown reason". The numeric code is printed in every case, so a code that this function does not know can still be looked up.

For the socket failure, the text names the two BOOTP ports and the TFTP port, taken from the settings object and not repeated as literals. If the fixed ports ever change, the report follows them. The wording lists the ports without claiming which one failed, because the code does not tell. For the same reason `ADDRSRV_E_START` gets only the modest "the start step failed".

The server name and folder go into `UserSettingsText`, labelled `ServerName` and `TFTPDir`, which are the keys a user finds in the settings file. It also tests the folder with `std::filesystem::is_directory`. A missing folder is easy to overlook, and the report is a natural place to mention it. I do not present it as the cause, though: it is a remark beside the setting, and a missing folder does not by itself turn a start into a failure here.

The folder test uses the overload that takes a `std::error_code`. A path that cannot be examined then gives false instead of a `filesystem_error` thrown out of `Start`. An empty path and a path that names an ordinary file also give false, and all of these read "(folder not found)". The test runs only after a failure, so a successful start does no extra file access.

Take a start where the server returns `ADDRSRV_E_SOCKET`, which is 0x8081001E, with the server name `lab1`, an existing folder `/srv/tftp` and the ports 67, 68 and 69. Under the present lines, the sink receives just the text of `IDS_BOOTP_START_FAILED`. Under the new lines it first receives `bootp server not started: a socket could not be opened (BOOTP ports 67 and 68, TFTP port 69); code 0x8081001E; ServerName "lab1", TFTPDir "/srv/tftp"`, and then the same failure text as before. If the result is `ADDRSRV_E_OTHER_SERVER` and the folder is missing, the first text says that another BOOTP server answered on the network, gives the code 0x80810010 and ends in `(folder not found)`.

The rest of the failure path keeps its shape. `server_` is still reset before anything is reported, so `IsRunning` is false by the time a sink sees either text, and `Start` still returns false. Because `settings` and `code` are locals, the reset does not affect them. The success branch is entered on the same condition as before, a result of 0, so it produces no additional notice.

A test should make the start fail, for instance by occupying one of the ports, and check that the sink holds two new texts: the detailed one, then the text of `IDS_BOOTP_START_FAILED` as the last. It should look for the configured server name and the code in the first text, and run once with an existing folder and once with a missing one to pin down the remark. A successful start should be checked for the absence of the detailed text. A test that counts the messages of a failed start would notice the additional one, so that still has to be checked among the existing tests.

@@ -2,10 +2,16 @@
  * Runs the editor's single address server. GetInstance makes the CBootp on first use. Start builds
  * a CAddressServer and starts the server with fixed settings plus the configured host name and
  * TFTP folder. On success it hands the server the node-status client and its members, then
- * reports. Stop reports and then destroys the server; the destructor calls Stop, and
+ * reports. On failure it reports the reason with the settings that were tried, and then the
+ * failure itself. Stop reports and then destroys the server; the destructor calls Stop, and
  * DeleteInstance destroys the object, so a running server is stopped on either path.
  */
 #include "editor/document/Bootp.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "addrserver/AddressServer.h"
 #include "editor/document/ConfigData.h"
@@ -46,6 +52,16 @@
     return s;
 }
 
+// The settings of a start that the user can change, under their names in the settings file. A
+// TFTP folder that is not there is pointed out; that alone need not be why a start failed.
+std::string UserSettingsText(const AddressServerSettings& s) {
+    // With the error code a path that cannot be examined counts as not found and nothing throws.
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(s.tftpDirectory, ec);
+    return FormatText("ServerName \"%s\", TFTPDir \"%s\"%s", s.hostName.c_str(),
+                      s.tftpDirectory.c_str(), found ? "" : " (folder not found)");
+}
+
 // Hands the running node-status client and every member it knows to the server.
 void ShareNodeStatus() {
     CNodeStatus2* client = CKoltInterface::GetInstance()->GetClient();
@@ -57,6 +73,33 @@
     auto lock = client->Lock();
     for (const CNS2Node* n = client->GetFirstNode(); n != nullptr; n = n->GetNext())
         AddressServerAddNode(*n);
+}
+
+// Why AddressServerStart returned `code` for the settings `s`, as one line for the log. The code
+// is always part of it, so that one without a text here can still be looked up.
+std::string StartFailureText(uint32_t code, const AddressServerSettings& s) {
+    std::string reason;
+    switch (code) {
+        case ADDRSRV_E_OTHER_SERVER:
+            reason = "another BOOTP server answered on the network";
+            break;
+        case ADDRSRV_E_SOCKET:
+            // The code does not tell which socket it was, so all the ports are named.
+            reason = FormatText("a socket could not be opened (BOOTP ports %u and %u, TFTP port %u)",
+                                s.bootpServerPort, s.bootpClientPort, s.tftpPort);
+            break;
+        case ADDRSRV_E_NO_MEMORY:
+            reason = "not enough memory";
+            break;
+        case ADDRSRV_E_START:
+            reason = "the start step failed";
+            break;
+        default:
+            reason = "unknown reason";
+            break;
+    }
+    return FormatText("bootp server not started: %s; code 0x%08X; %s", reason.c_str(), code,
+                      UserSettingsText(s).c_str());
 }
 
 }  // namespace
@@ -82,7 +125,10 @@
     // Made before AddressServerStart and kept only when that returns 0; IsRunning reports whether
     // this pointer is set.
     server_ = std::make_unique<CAddressServer>();
-    if (AddressServerStart(EditorSettings()) == 0) {
+    // Kept for the report of a failure, which must name the values that were really tried.
+    const AddressServerSettings settings = EditorSettings();
+    const uint32_t code = AddressServerStart(settings);
+    if (code == 0) {
         // Node status is shared only after a successful start; with no client the server gets no
         // members.
         ShareNodeStatus();
@@ -90,8 +136,11 @@
                                              IDS_BOOTP_STARTED);
         return true;
     }
-    // The failure stays the last word in the message bar: no "stopped" notice after it.
+    // The failure stays the last word in the message bar: no "stopped" notice after it, and the
+    // reason, which is meant for the log, goes before it.
     server_.reset();
+    CErrorHandler::GetInstance()->ReportText(CErrorHandler::TYPE_NOTICE, kBootpSource, __LINE__,
+                                             StartFailureText(code, settings));
     CErrorHandler::GetInstance()->Report(CErrorHandler::TYPE_NOTICE, kBootpSource, __LINE__,
                                          IDS_BOOTP_START_FAILED);
     return false;
